A localization file that fails to load or parse during a reload costs the player a language that was working a moment before. The earlier table is thrown away, and if that language was the current one, the game switches to another. A reload should leave a language with the table it already had when the same file is still there but cannot be used. A failed `ParseTable` call should likewise leave the caller's table as it was, not half filled. Errors are still logged, and a language whose file is gone is still dropped.

The trouble starts with the order of work in `Load`. It calls `s.tables.clear()` first and only then goes through the names that `Resources::List` returns. When `LoadText` gives nothing, or `ParseTable` returns false, the loop logs the error and continues. On the first load that is reasonable, because there is nothing to lose. On a reload, the table that was serving lookups has already been destroyed by the time the failure is known.

The loss then spreads to the language choice. After the loop, a current language without a table gives way to the default one, or to the first code in sorted order. That rule makes sense when a language has really gone, but here it also fires for a file that is merely unreadable or damaged at that moment. `Maintainer.cpp` copies `CurrentLanguage()` into a variable named `before`, so it probably compares the language around a reload, and a switch there would reach the player in the middle of a session.

Take `en.json` and `tr.json`, both loaded, with "tr" current and "en" as the default, where the "tr" table maps "play" to "Oyna". Suppose `tr.json` is then cut off after `{"texts":` and a reload runs. Under the present lines, the tables are cleared, "en" is read again, "tr" fails to parse, and the only table left is "en". The current language becomes "en". Under the new lines, the failure is logged with the same text, the earlier "tr" table is carried over, "play" is still "Oyna" in it, and "tr" stays current because it still has a table.

I fix this by collecting the result of the pass in a separate map, `fresh`, while the earlier tables remain in `s.tables`. A file that reads well puts its new table into `fresh`. A file that fails goes through `KeepEarlier`, which moves the earlier table across if there is one. At the end `fresh` replaces `s.tables`. The rule for choosing the language can stay exactly as it is, since it then sees the right set of tables.

The simpler alternative is to drop the `clear()` call and overwrite tables in place. That would keep the table of a failing file, but it would also keep the table of a file that has been deleted, because nothing would ever remove it. With a separate map, a code that `Resources::List` no longer returns never gets into `fresh`, so a deleted language disappears on reload as it does today. Another alternative is to abandon the whole reload at the first failure, but then one damaged file would block good updates to all the others.

Keeping a table by language code alone would be too generous. `Resources::SetAssetsDir` can point the program at another folder, and tests or a packaged build may do so. If the new folder holds a broken `tr.json`, the texts from the old folder do not belong with the new ones. I therefore store the path next to each table in a small struct, `Entry`, and `KeepEarlier` carries a table over only when the stored path equals the path of the failing file. The path is the value `Load` already computes with `PathOf`, so I only need to compute it before the read instead of after it.

That struct changes the type of the values in the map, so `Find` has to go through the `table` member before it applies `which`. The warning above `Find`, that its result is invalid after the next `Load`, should stand. A table that is carried over is moved into another map, and a table that is read again is replaced, so nobody should hold such a pointer across a reload.

`ParseTable` has the same weakness on a smaller scale. It writes straight into `out.texts` and then into `out.textures`, so a problem in the textures is found after the texts have been stored. The comment in `Load` admits this and works around it with a fresh `Table` for each file. `ParseTable` is also called from outside, by the fuzz target, so the guarantee belongs in the function and should not depend on each caller being careful.

For example, a caller passes a table whose texts map "a" to "old", together with the input `{"texts":{"a":"new"},"textures":[]}`. The list is not a valid set of textures, so the call returns false. Under the present lines, "a" is already "new" by then. Under the new lines both fields are read into a copy named `filled`, which is assigned to `out` only when both succeed, so "a" is still "old" after the failure.

I start `filled` as a copy of `out` rather than as an empty table, because the fields are currently written on top of whatever the caller passes in. An empty start would turn a successful call into a replacement and lose entries that the input does not mention. In `Load` the table passed in is empty, so the copy costs next to nothing. The checks still run in the same order and stop at the first problem, so `error` describes the same one as before.

A first load with a broken file behaves as it does now: `s.tables` is empty, `KeepEarlier` finds nothing, and the language is simply absent. Setting `loaded` before reading also stays, so broken files are not tried again at each lookup. The memory cost is that old and new tables exist side by side during a reload, which I accept for plain text tables.

A test should load two languages, choose the second, damage its file, reload, and then expect the same language, its old text and a logged error. It should call `Resources::UnloadUnused` before the reload, because texts are cached by name and the damaged content might otherwise never be read. Further cases should delete the file and expect the language to go, and switch to a folder with a broken file of the same name and expect no table from the old folder. For `ParseTable`, a filled table, good texts and bad textures are enough to show that nothing has changed after the failure.

@@ -2,7 +2,8 @@
  * Keeps one table of texts and textures per language in a single shared State, filled from the
  * localization JSON resources on first use. Lookups go through Find, which tries the current
  * language and then the default one; the public getters turn a miss into the key itself or an
- * empty name. Reload reads the files again and keeps the chosen language if it still has a table.
+ * empty name. Reload reads the files again; a file that is still there but cannot be used leaves its
+ * language with the earlier table. The chosen language is kept if it still has a table.
  */
 #include "platform/Localization.h"
 
@@ -17,9 +18,17 @@
 using Strings = std::map<std::string, std::string, std::less<>>;
 using Table = LocalizationTable;
 
+// A table with the path of the file it was read from, which tells a failed reload whether the
+// earlier table belongs to the same file.
+struct Entry {
+    std::string file;
+    Table table;
+};
+using Entries = std::map<std::string, Entry, std::less<>>;
+
 struct State {
     bool loaded = false;
-    std::map<std::string, Table, std::less<>> tables;
+    Entries tables;
     std::string current;
 };
 State& S() {
@@ -46,31 +55,44 @@
     return true;
 }
 
+// Reads and parses one resource. On failure error says why and out stays as it was.
+bool ReadTable(const std::string& resource, const std::string& file, Table& out, std::string& error) {
+    auto text = Resources::LoadText(resource, &error);
+    return text && Localization::ParseTable(*text, file, out, error);
+}
+
+// Moves the earlier table of code into fresh if it was read from the same file. After a change of
+// the assets folder the paths differ, and texts of the old folder must not mix with the new ones.
+void KeepEarlier(Entries& earlier, const std::string& code, const std::string& file, Entries& fresh) {
+    auto it = earlier.find(code);
+    if (it == earlier.end() || it->second.file != file) return;
+    fresh[code] = std::move(it->second);
+}
+
 void Load() {
     State& s = S();
     // Set before reading, so missing or broken files are not tried again at each lookup; only
     // Reload does that.
     s.loaded = true;
-    s.tables.clear();
+    // Collected apart from s.tables, which still holds the earlier tables for files that fail.
+    Entries fresh;
     for (const std::string& name : Resources::List("localization", ".json")) {
         const std::string resource = "localization/" + name;
+        // Drops the five characters of ".json": "fr.json" is stored as "fr".
+        const std::string code = name.substr(0, name.size() - 5);
+        Entry entry;
+        entry.file = Resources::PathOf(resource).value_or(resource);
         std::string error;
-        auto text = Resources::LoadText(resource, &error);
-        if (!text) {
+        if (!ReadTable(resource, entry.file, entry.table, error)) {
             Log::Error(error);
-            // One bad file costs only its own language.
+            // One bad file costs at most its own language.
+            KeepEarlier(s.tables, code, entry.file, fresh);
             continue;
         }
-        const std::string file = Resources::PathOf(resource).value_or(resource);
-        // Fresh for each file, because ParseTable may fail after filling part of it.
-        Table t;
-        if (!Localization::ParseTable(*text, file, t, error)) {
-            Log::Error(error);
-            continue;
-        }
-        // Drops the five characters of ".json": "fr.json" is stored as "fr".
-        s.tables[name.substr(0, name.size() - 5)] = std::move(t);
+        fresh[code] = std::move(entry);
     }
+    // Languages whose file is gone are not in fresh and are dropped here.
+    s.tables = std::move(fresh);
     // A current language without a table gives way to the default one, then to the first code in
     // sorted order: if "de" is gone and only "fr" and "it" remain, neither being the default, "fr"
     // is chosen.
@@ -95,7 +117,7 @@
     for (std::string_view lang : {std::string_view(s.current), Localization::kDefaultLanguage}) {
         auto t = s.tables.find(lang);
         if (t == s.tables.end()) continue;
-        const Strings& m = t->second.*which;
+        const Strings& m = t->second.table.*which;
         if (auto it = m.find(key); it != m.end()) return &it->second;
     }
     return nullptr;
@@ -134,6 +156,8 @@
 
 bool Localization::HasTexture(std::string_view key) { return Find(&Table::textures, key) != nullptr; }
 
+// A language goes away only with its file or with a change of the assets folder, not because the
+// file cannot be read or parsed this time.
 void Localization::Reload() { Load(); }
 
 bool Localization::ParseTable(std::string_view text, const std::string& file, LocalizationTable& out,
@@ -145,7 +169,13 @@
     }
     // Stops at the first problem, so error describes that one and textures are not read after bad
     // texts.
-    return ReadStrings(doc, "texts", out.texts, file, error) && ReadStrings(doc, "textures", out.textures, file, error);
+    // Both go into a copy first, so a failure leaves out as it was, even when only textures are bad.
+    LocalizationTable filled = out;
+    if (!ReadStrings(doc, "texts", filled.texts, file, error) ||
+        !ReadStrings(doc, "textures", filled.textures, file, error))
+        return false;
+    out = std::move(filled);
+    return true;
 }
 
 }  // namespace pw
